Callers of marked_comments choose the mark, but the tests here only ever ask for "note:". An implementation that ignored its argument, or assumed a mark of five characters, would still pass. Please cover texts in which comments with different marks stand together. Each mark should find its own comments, with the content starting right after the mark, and a mark further inside a comment should not count. The tests should also pin down the scopes when differently marked comments are stacked above a setting, nested, trailing a setting, or side by side on one line.

The function under test takes two arguments, the text and the mark. The scopes_in helper passes the literal "note:" to marked_comments and offers no way to ask for anything else, so a scope check written with it cannot vary the second argument. The header promises the comments that begin with the mark, whichever mark that is, and this promise is what the tests leave open.

The gap matters because two plausible mistakes would go unnoticed. The first is comparing against a fixed word instead of the argument. The second is skipping a fixed number of characters to find the content, since "note:" is always five characters long. Both give correct results as long as "note:" is the mark. A caller that used some other mark would be the first to see the fault.

The smallest way to open this up is to give scopes_in a second parameter, a std::string_view that defaults to "note:". The existing calls pass only the text, so they keep compiling and keep asking for the same mark. I prefer this to a second helper for scopes with a free mark, because the two bodies would differ in one argument only. Changing the existing checks to spell out the mark would also work, but it would touch many lines without testing anything more. std::string_view is already available, because the header of marked_comments includes it for its own signature.

For contents I want a matching helper, contents_in, which returns what each comment says after the mark. Comparing a whole vector checks the number of comments, their order and their text in one expectation. That suits the question of which comments a mark selects. Here I leave the mark without a default, because the mark is the point of each check that uses this helper.

The basic case is one text with three marks: "note:" on a line comment and on a block comment, "todo:" on a block comment, and "important:" on a line comment. Asking for "note:" should give " a" and "f", asking for "todo:" should give "b ", and asking for "important:" should give " d". The last one has a different length on purpose. An implementation that always skipped five characters would return "tant: d" for it, and the expectation would fail. A mark as long as "note:" could not show that, and "todo:" is exactly as long. I also check the range of the "important:" comment, which has to include its delimiter.

Next come comments that mention a mark without opening with it. In "// todo: note: a" the second mark is ordinary content, so "todo:" should give " note: a" and "note:" should give nothing. I put a comment that says only "not" into the same text, since an incomplete mark must not match either. A comment shorter than the mark is also where a careless comparison could go wrong. The header's wording, that the comments begin with the mark, settles both expectations.

Scopes need their own cases, because a comment with another mark is just an unmarked comment from the point of view of the current call. Between two "note:" comments, a "todo:" comment should behave as "// why" does in the present check, so both notes still apply to "a": 1. Asked for separately, the "todo:" comment applies to the same setting. For nesting I take the text in which "a" holds an object with a "todo:" comment above "b". The present scopes_in can only ask for "note:" there, and should give the whole of "a" with the inner comment included. It has no way to obtain the inner scope. With the mark "todo:" passed, the result should be "b": 1 alone.

A trailing comment is the case where the two marks should disagree. With "// note:" above a setting and "// todo: end" behind it, the scope of the note runs through the line break, just as it does in the present check with "// end". The trailing comment has something before it on its line, so its own scope is that line and stops before the line break. I start the setting at the first column here, because I do not want to claim anything about whether indentation belongs to such a line.

The last case puts a "todo:" block comment and a "note:" line comment behind the same item. The present check with a block comment before a closing brace shows that the scope reaches to the end of the line and not just to the end of the comment. Both marks should therefore give the identical line, and I compare both results with one shared value to make that obvious.

I leave out an empty mark. The header does not say what it means, and an expectation there would invent behaviour instead of pinning it down. I also keep the new texts parsable, as the header requires, with comments only above a key or behind a value or an item. No check that exists today changes its input or its expected value, so the coverage only grows.

@@ -8,10 +8,18 @@
                      static_cast<std::size_t>(range.end - range.begin));
 }
 
-// The part of the text to which each comment that begins with "note:" applies.
-static std::vector<std::string> scopes_in(const std::string& text) {
+// What each comment that begins with the mark says after it.
+static std::vector<std::string> contents_in(const std::string& text, std::string_view mark) {
+  std::vector<std::string> contents;
+  for (const Comment& comment : marked_comments(text, mark))
+    contents.push_back(piece(text, comment.content));
+  return contents;
+}
+
+// The part of the text to which each comment that begins with the mark applies.
+static std::vector<std::string> scopes_in(const std::string& text, std::string_view mark = "note:") {
   std::vector<std::string> scopes;
-  for (const Comment& comment : marked_comments(text, "note:"))
+  for (const Comment& comment : marked_comments(text, mark))
     scopes.push_back(piece(text, comment.scope));
   return scopes;
 }
@@ -30,12 +38,31 @@
   EXPECT_EQ(piece(text, comments[2].content), "");
 }
 
+// The caller chooses the mark. Each one finds its own comments, and the content starts right after
+// it, however long it is.
+TEST(Comments, OfDifferentMarksAreToldApart) {
+  const std::string text = "{ // note: a\n /* todo:b */ \"c\": 1, // important: d\n \"e\": 2 /*note:f*/}";
+  EXPECT_EQ(contents_in(text, "note:"), (Strings{" a", "f"}));
+  EXPECT_EQ(contents_in(text, "todo:"), (Strings{"b "}));
+  EXPECT_EQ(contents_in(text, "important:"), (Strings{" d"}));
+  const std::vector<Comment> comments = marked_comments(text, "important:");
+  ASSERT_EQ(comments.size(), 1U);
+  EXPECT_EQ(piece(text, comments[0].range), "// important: d");
+}
+
 // The mark must open the comment, and comment signs inside strings, even after an escaped quote,
 // are no comments.
 TEST(Comments, WithoutTheMarkTheyAreNot) {
   EXPECT_TRUE(marked_comments("{\"a\": 1} ", "note:").empty());
   EXPECT_TRUE(
       marked_comments("{ // a note: b\n\"a\": \"// note:\", \"b\\\"/* note: */\": 1}", "note:").empty());
+}
+
+// A mark behind another one is only content, and the beginning of a mark is not enough.
+TEST(Comments, AMarkInsideAnotherCommentDoesNotCount) {
+  const std::string text = "{\n// todo: note: a\n\"b\": 1 /* not */}";
+  EXPECT_EQ(contents_in(text, "todo:"), (Strings{" note: a"}));
+  EXPECT_TRUE(contents_in(text, "note:").empty());
 }
 
 // A comment above a member covers its whole value, nested braces included, and also a trailing
@@ -45,16 +72,28 @@
             (Strings{"\"a\": {\"b\": [1, 2],\n  \"c\": {}}"}));
   EXPECT_EQ(scopes_in("{\n /* note: */ \"a\": 1}"), (Strings{"\"a\": 1"}));
   EXPECT_EQ(scopes_in("{\n // note:\n \"a\": \"}\\\"\" // end\n}"), (Strings{"\"a\": \"}\\\"\" // end\n"}));
+  // The trailing comment may have another mark. It is itself about its line, without the line break.
+  const std::string text = "{\n// note:\n\"a\": \"b\" // todo: end\n}";
+  EXPECT_EQ(scopes_in(text), (Strings{"\"a\": \"b\" // todo: end\n"}));
+  EXPECT_EQ(scopes_in(text, "todo:"), (Strings{"\"a\": \"b\" // todo: end"}));
 }
 
 // A plain comment between two marked ones doesn't break their shared scope.
 TEST(Comments, OtherCommentsMayStandBetween) {
   EXPECT_EQ(scopes_in("{\n// note: 1\n// why\n// note: 2\n\"a\": 1}"), (Strings{"\"a\": 1", "\"a\": 1"}));
+  // Nor does a comment with another mark, which has the same scope.
+  const std::string text = "{\n// note: 1\n// todo: 2\n// note: 3\n\"a\": 1}";
+  EXPECT_EQ(scopes_in(text), (Strings{"\"a\": 1", "\"a\": 1"}));
+  EXPECT_EQ(scopes_in(text, "todo:"), (Strings{"\"a\": 1"}));
 }
 
 TEST(Comments, TheyCanBeNested) {
   EXPECT_EQ(scopes_in("{\n//note:\n\"a\": {\n//note:\n\"b\": 1}, \"c\": 2}"),
             (Strings{"\"a\": {\n//note:\n\"b\": 1}", "\"b\": 1"}));
+  // With different marks, each call gives one of the two scopes.
+  const std::string text = "{\n//note:\n\"a\": {\n//todo:\n\"b\": 1}, \"c\": 2}";
+  EXPECT_EQ(scopes_in(text), (Strings{"\"a\": {\n//todo:\n\"b\": 1}"}));
+  EXPECT_EQ(scopes_in(text, "todo:"), (Strings{"\"b\": 1"}));
 }
 
 // A comment before a comma skips it and applies to the following item.
@@ -73,6 +112,11 @@
   EXPECT_EQ(scopes_in("{\n\"a\": 1, \"b\": [2, // note:\n3]}"), (Strings{"\"a\": 1, \"b\": [2, // note:"}));
   EXPECT_EQ(scopes_in("{ /* note:\n */ \"a\": 1}"), (Strings{"{ /* note:"}));
   EXPECT_EQ(scopes_in("{\"a\": 1 /* note: */}"), (Strings{"{\"a\": 1 /* note: */}"}));
+  // Comments with different marks behind the same item are about the same line.
+  const std::string text = "{\n\"a\": 1, /* todo: */ // note:\n\"b\": 2}";
+  const Strings line = {"\"a\": 1, /* todo: */ // note:"};
+  EXPECT_EQ(scopes_in(text), line);
+  EXPECT_EQ(scopes_in(text, "todo:"), line);
 }
 
 TEST(Comments, ALineOfWindowsEndsBeforeItsCarriageReturn) {
